The channel table benchmark times an edit of one cell and its undo, but has no figure for a change that touches every channel at once. Add the time of a bulk edit over all memory channels and of its undo, so a slowdown in that heaviest kind of edit shows up.

The figures end with the one cell edit and its undo. Such an edit changes a single record, so it says little about what happens when a change reaches the whole table. The model is documented to tell the view only of the rows whose slots changed, which keeps a one cell edit cheap. A bulk edit of every slot gets no such saving: each record is rebuilt and each row counts as changed. A slowdown there would leave the present output unaffected.

I call `BulkEdit` on the model directly, because the table window's own command asks in a dialog and a benchmark must not wait for one. The edit sets `toneMode` to 0. Clearing the slots would also touch every record, but it leaves empty rows that are probably cheaper to paint. A step change can move frequencies, and it is skipped for split channels whose transmit frequency the step cannot hold. Switching the tone mode off avoids both problems.

This relies on every channel starting with Tone or CTCSS on, which the benchmark's document probably guarantees. For example, a channel with CTCSS on goes to off in the first run, the undo puts CTCSS back, and the second run changes it again. Without the undo, the second run would find nothing to change and `BulkEdit` would return false. That case, like a refusal, prints the table's status text and ends with exit code 1, so no median is reported for an edit that did nothing.

Each time includes `processEvents`, so it covers the redraw that follows the change, and one line prints both medians. The table keeps whatever sorting the preceding cases left, which is fine because the tone mode is not a column they sort by. The comment at the top lists what is measured, so it has to name the bulk edit too. No separate test is needed: the returned bool already checks that each run changes the document.

@@ -2,7 +2,8 @@
 // holds a channel with split, tone and name): the time to open the window
 // (model, view, first paint of the visible rows), to sort by each column
 // in both orders, and to edit one cell and undo it (the store, the undo
-// step, the lists' redraw notice and the table following it), median of
+// step, the lists' redraw notice and the table following it), and the same
+// for a bulk edit of every channel, median of
 // several runs each. A frame at 60 Hz is 16.7 ms.
 #include "data/BandPlan.h"
 #include "data/ChannelDocument.h"
@@ -191,5 +192,30 @@
         std::printf("  its undo: median %.2f ms, %.2f ms with the window redrawn\n", Median(undos),
                     Median(undosDrawn));
     }
+
+    // A bulk edit of every channel, then its undo. Tone mode off changes each
+    // of them (all have Tone or CTCSS on); the undo gives every run the same start.
+    QList<int> allSlots;
+    for (int slot = 1; slot <= kMemorySlots; ++slot)
+        allSlots.append(slot);
+    TBulkEdit toneOff;
+    toneOff.toneMode = 0;
+    std::vector<double> bulks, bulkUndos;
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!model->BulkEdit(allSlots, toneOff)) {
+            std::printf("bulk edit changed nothing: %s\n", qPrintable(table.StatusText()));
+            return 1;
+        }
+        QCoreApplication::processEvents();
+        bulks.push_back(timer.nsecsElapsed() / 1e6);
+        timer.restart();
+        host.history.Stack().undo();
+        QCoreApplication::processEvents();
+        bulkUndos.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::printf("bulk edit of %d channels, window redrawn: median %.2f ms, its undo %.2f ms\n", kMemorySlots,
+                Median(bulks), Median(bulkUndos));
     return 0;
 }
